The tests for the buttons and the popup look at only part of what is drawn. A button image is checked at its x but not its y, its tint on a single colour channel, and the picture behind a text button not at all. The popup's icon and second line are each checked on one axis. The test button is also square, so a mix-up of width and height goes unnoticed. The tests should pin image, cell, text, full tint and both coordinates, and cover uneven sizes and offsets, so that a misplaced control fails.

The draw checks here read single fields of a recorded call. For a button that is held while the pointer is away, they look at `r`, `cell` and `x`. The hover and press loop looks at `g` alone. The popup checks the image of the background, `x` and `cell` of the icon, text and place of the first line, and only `y` of the second. Each check is right, but together they leave much of the picture open.

The first example is the held button. The present lines want `r` 128, `cell` 3 and `x` 692. A call recorded at (692, 692), with `g` and `b` left at 255 and taken from another image slot, passes all three. With the new lines the same call fails on `y`, which must be 80, on the two other colour channels and on the image, which must be the one in `IMG_BUTTONS`.

The second gap is one of shape. The button that the fixture sets up is 32 x 32, so its pointer test gives the same answers if width and height change places. The popup in the existing test has the same weakness: its corner is (100, 100) and its icon ends up 10 in on both axes, so mixing up the two coordinates of either point changes nothing that can be measured.

I want each draw check to state the whole fact: which image, which cell and where on both axes, or which text and where. Written out at each call, that is three to five expectations every time, and it is easy to forget one, which is probably how the present gaps came about. So I put the field checks into small static helpers in the fixture and let the tests name only the values.

There are three helpers and not one. `expectImage` takes an image slot, a cell and a position. `expectText` takes a text and a position. `expectTint` takes a single value for all three channels. Tint stays apart because I have no visible rule for the colour of the popup's background, icon or lines. Folding it into `expectImage` would force me to assert a colour there that nothing in the tests or the header establishes.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the popup tests several calls go through the same helper, so the report has to say which one failed. `expectImage` and `expectText` therefore open a `SCOPED_TRACE` with the slot and cell, or with the text. The tint loop keeps its message about pointer and `down` in the same way, so a failing case can still be told from the others.

Comparing whole `DrawCall` values would be the other route. The struct also carries alpha, blend, scale and font, and it declares no equality operator. I would have to write the comparison here and decide on expected values for fields that these tests say nothing about. Checking the named fields keeps the tests to what the controls promise.

For the tint I expect equal channels. The present checks read 128 once from `r` and once from `g`, and they describe the plain, hover and pressed tints by one number each: 255, 196 and 128. A grey level is the natural reading, so `b` is probably the same value. If a channel did differ, the button would take on a colour cast, and that is worth catching.

The text button draws two calls, and the test looks only at the second, the label. I add the first: the `IMG_BUTTONS3` image, cell 0, at (300, 100) with tint 255. The plain tint is right because installing the headless platform puts the mouse at (0, 0), which is well outside a button that starts at (300, 100). The checks on the label stay as they are, since they already cover both of its axes.

The second example is the new pointer test with a button 60 wide and 20 high at (100, 200). The rule is strict on each edge, so x from 101 to 159 and y from 201 to 219 count as over. At (159, 219) `mouseOver` must give 1. If width and height were swapped, x would have to stay below 120 and the answer would be 0, so the case fails. A square button could not show that at any point.

The same test steps onto each of the four edges: 100 and 160 across, 200 and 220 down, each with the other coordinate well inside. The strict comparison is thereby pinned for a size where the two far edges lie at different distances from the corner. I use a local `TButton` for this and leave the fixture's button alone, because the other tests rely on its place and cell.

In the existing popup test I keep the inputs and complete the expectations. The background is at (100, 100), the icon at (110, 110) in cell 5, and the lines are at x 150, the second one `FontLineHeight() + 2` below the first. The background's position is an inference from the header, which calls the icon and text positions relative to `pos`, so `pos` is the popup's own corner. Nothing that was checked before is lost.

The additional popup test uses uneven numbers: the corner at (240, 130), the icon offset (12, 18) and the text offset (60, 34). The icon must then be at (252, 148), while swapped offsets would put it at (258, 142). The text starts at (300, 164). A third line shows that the step adds up: it must be two steps of line height plus 2 below the first, which a popup of two lines cannot tell from a single fixed shift.

What remains is the comment at the top, which lists what the tests check. It should now mention where images and texts are drawn, and it no longer needs to speak of the label alone. No production code is involved: the expectations follow from the rules that the present checks and the header already state, so they should hold for the program as it is. I still have to run the suite to confirm the inferred ones, namely the blue channel and the background's corner.

@@ -2,7 +2,8 @@
  * Drives a button, a text button and a popup through headless mouse input and recorded draw calls.
  * Each frame samples the input before the button polls its hit. The tests check the edges of the
  * pointer test, which press and release sequences give a click, the tint for hover and press,
- * where a label is centred, and how a popup closes.
+ * how a popup closes, and for what is drawn the image and cell or the text, and its place on both
+ * axes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     int frame() {
         sampleInput();
         return button.hit();
+    }
+    // A recorded image: the slot it comes from, its cell, and its place on both axes.
+    static void expectImage(const headless::DrawCall& call, int slot, int cell, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "image slot " << slot << " cell " << cell);
+        EXPECT_EQ(call.kind, headless::DrawCall::IMAGE);
+        EXPECT_EQ(call.image, images[slot]);
+        EXPECT_EQ(call.cell, cell);
+        EXPECT_EQ(call.x, x);
+        EXPECT_EQ(call.y, y);
+    }
+    // A recorded text and its place on both axes.
+    static void expectText(const headless::DrawCall& call, const std::string& text, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "text " << text);
+        EXPECT_EQ(call.kind, headless::DrawCall::TEXT);
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.x, x);
+        EXPECT_EQ(call.y, y);
+    }
+    // The tints are greys: the same value on every channel.
+    static void expectTint(const headless::DrawCall& call, int tint) {
+        EXPECT_EQ(call.r, tint);
+        EXPECT_EQ(call.g, tint);
+        EXPECT_EQ(call.b, tint);
     }
     TButton button;
 };
@@ -38,6 +62,19 @@
     }
 }
 
+TEST_F(ButtonTest, PointerTestTakesWidthAcrossAndHeightDown) {
+    // 60 wide and 20 high: the fixture's button is 32 x 32 and cannot tell the two apart.
+    TButton wide;
+    wide.init(NewPoint(100, 200), 60, 20, 0, TResManager::IMG_BUTTONS, 0);
+    struct Case { int x, y, over; };
+    // Over from 101 to 159 across and from 201 to 219 down; the edge pixels are out here too.
+    for (Case c : {Case{101, 201, 1}, Case{159, 219, 1}, Case{100, 210, 0}, Case{160, 210, 0}, Case{130, 200, 0},
+                   Case{130, 220, 0}}) {
+        headless::SetMouse(c.x, c.y);
+        EXPECT_EQ(wide.mouseOver(), c.over) << c.x << " / " << c.y;
+    }
+}
+
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOverTheButton) {
     // Press and release inside, over two frames.
     headless::SetMouse(700, 90);
@@ -69,9 +106,8 @@
     button.draw();
     ASSERT_EQ(headless::DrawCalls().size(), 1u);
     // Still held after leaving, so it draws the pressed tint 128 at its cell 3.
-    EXPECT_EQ(headless::DrawCalls()[0].r, 128);
-    EXPECT_EQ(headless::DrawCalls()[0].cell, 3);
-    EXPECT_EQ(headless::DrawCalls()[0].x, 692);
+    expectImage(headless::DrawCalls()[0], TResManager::IMG_BUTTONS, 3, 692, 80);
+    expectTint(headless::DrawCalls()[0], 128);
     headless::ReleaseMouse(MOUSE_LEFT);
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(button.down, 0);
@@ -91,7 +127,10 @@
         headless::ClearDrawCalls();
         button.draw();
         ASSERT_EQ(headless::DrawCalls().size(), 1u);
-        EXPECT_EQ(headless::DrawCalls()[0].g, c.tint) << c.x << " down " << c.down;
+        SCOPED_TRACE(::testing::Message() << c.x << " down " << c.down);
+        // Only the tint changes: image, cell and place stay the same in every state.
+        expectImage(headless::DrawCalls()[0], TResManager::IMG_BUTTONS, 3, 692, 80);
+        expectTint(headless::DrawCalls()[0], c.tint);
     }
 }
 
@@ -103,6 +142,10 @@
     headless::ClearDrawCalls();
     b.draw();
     ASSERT_EQ(headless::DrawCalls().size(), 2u);
+    // The button's own image comes first, at its corner; the pointer is still at (0, 0), so it has
+    // the plain tint.
+    expectImage(headless::DrawCalls()[0], TResManager::IMG_BUTTONS3, 0, 300, 100);
+    expectTint(headless::DrawCalls()[0], 255);
     const auto& label = headless::DrawCalls()[1];
     EXPECT_EQ(label.kind, headless::DrawCall::TEXT);
     EXPECT_EQ(label.text, "New Game");
@@ -154,13 +197,29 @@
     popup.draw();
     const auto& calls = headless::DrawCalls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].image, images[TResManager::IMG_UI_BG3]);
-    // Background, icon, then lines: the icon 10 in from x 100 at cell 5, the text at (100 + 50,
-    // 100 + 20), and each further line a line height plus 2 lower.
-    EXPECT_EQ(calls[1].x, 110);
-    EXPECT_EQ(calls[1].cell, 5);
-    EXPECT_EQ(calls[2].text, "Line one");
-    EXPECT_EQ(calls[2].x, 150);
-    EXPECT_EQ(calls[2].y, 120);
-    EXPECT_EQ(calls[3].y, 120 + FontLineHeight() + 2);
-}
+    // Background, icon, then lines: the icon 10 in from (100, 100) on both axes at cell 5, the text
+    // at (100 + 50, 100 + 20), and each further line a line height plus 2 lower.
+    expectImage(calls[0], TResManager::IMG_UI_BG3, 0, 100, 100);
+    expectImage(calls[1], TResManager::IMG_OBJ1, 5, 110, 110);
+    expectText(calls[2], "Line one", 150, 120);
+    expectText(calls[3], "Line two", 150, 120 + FontLineHeight() + 2);
+}
+
+TEST_F(ButtonTest, PopupPlacesIconAndLinesFromItsCorner) {
+    images[TResManager::IMG_UI_BG3] = blankImage(1, 300, 200);
+    images[TResManager::IMG_OBJ1] = blankImage(32);
+    const std::vector<std::string> lines = {"First", "Second", "Third"};
+    // Every point has an x unlike its y, so swapped axes show.
+    TPopUp popup;
+    popup.init(lines, TResManager::IMG_OBJ1, 7, NewPoint(240, 130), NewPoint(12, 18), NewPoint(60, 34));
+    popup.pop();
+    headless::ClearDrawCalls();
+    popup.draw();
+    const auto& calls = headless::DrawCalls();
+    ASSERT_EQ(calls.size(), 2 + lines.size());
+    expectImage(calls[0], TResManager::IMG_UI_BG3, 0, 240, 130);
+    expectImage(calls[1], TResManager::IMG_OBJ1, 7, 240 + 12, 130 + 18);
+    // The step of a line height plus 2 adds up from line to line; x stays the same.
+    for (size_t i = 0; i < lines.size(); ++i)
+        expectText(calls[2 + i], lines[i], 240 + 60, 130 + 34 + int(i) * (FontLineHeight() + 2));
+}
